The target tests never give a datasheet an inductance factor AL, although `Targets` has one that counts as a second figure of µi's kind. The scoring tests also compare fit errors mostly among themselves: no test checks the listed deviations against the test's own model, or gives several kinds different weights.

Please cover AL both in place of µi and beside it, in the fit and in the score. Also check that a score lists its targets in order, with independently computed deviations, and that its fit error honours unequal weights. Existing checks must stay as strict as they are.

`Targets` carries an optional `al`, an `AlTarget` made of the inductance factor and `per_mu`, which is what one unit of µi gives on the core. Its header says AL is µi seen through a core: the same kind, with one weight, and a figure of its own when both are given. The tests here never set it. If the AL figure were scored wrongly, or dropped, these tests would still pass.

The second gap is in how scores are checked. `Residuals` already computes, from the test's own model, the weighted residual of every target in the order in which the targets are listed. It only serves the noise test, which needs derivatives from it. Nothing compares those independent residuals with the deviations `ScoreTargets` reports, so an entry in the wrong place or with the wrong sign could go unnoticed there.

`Residuals` cannot do that job for a weighted sheet as it stands. It passes a literal 1 as the weight of each single figure and `1 / n` for a curve point, and it never reads `s.targets.weights`. With a weight of 2 on the saturation kind, the saturation residual still comes out multiplied by 1, not by the square root of 2. It also dereferences `initial_permeability` unconditionally, which is wrong for a sheet that gives AL in place of µi.

So I extend `Residuals` instead of writing a second list of targets. Its `add` lambda takes the `TargetKind` and looks up that kind's weight, and a `share` argument that defaults to 1 covers the curve, whose points pass `1 / n`. With the default weights every product is what it is today, so the noise test's derivation keeps its numbers. µi and AL are each added only when the sheet gives them, with AL last.

The comment above `Residuals` needs mending too. It says the loss figure is left out, yet the function does add a residual for `LossMeasured`, with the model value taken from the program's `ModelLoss`. I restate that plainly, because the new score check relies on the loss being in the list. For the loss, the check is therefore about the deviation, the sign and the position, and not about the loss formula itself.

`Residuals` takes logarithms of the parameters, and the noise test spells out the three logarithms by hand. The new score test needs the same conversion for another candidate, so I move it into a small `Logs` helper that both use. The round trip through `std::log`, `std::exp` and `Store` is done in long double, whose error is far below half a unit in the last place of a float, so the candidate comes back unchanged.

For AL itself I need a core. A toroid of 100 mm2 over a path of 100 mm gives `per_mu` as 1e9 µ0 times 1e-3, which is about 1.2566 nH. For Hc = 12, Br = 0.12 and Bs = 0.48 the model's µi is about 5969, so AL is about 7501 nH, a realistic figure. `MakeAl` computes it from the test's own closed form for µi, so the expected value does not come from the code being tested.

I considered putting AL into every sheet that `MakeSheet` builds. That would change the meaning of the existing cases. The contradiction test halves µi and expects exactly one note. With a correct AL beside the halved µi, the sheet would contradict itself within one kind, and what the fit then says is a different question. Setting AL only in the tests that are about it leaves those cases exactly as they are.

The fit test runs each truth twice, once with AL in place of µi and once with both. It expects an exact fit, no notes, the right number of deviations and "al" as the key of the last one. For the parameters I use `kExactFitError`, which is 1e-5, as the relative tolerance, and not the 8 units in the last place of the µi test. AL is rounded separately when it is stored, and I have no derivation that the tighter figure holds for it. The existing tolerance stays as it is for the sheets it was written for.

The score test deliberately uses parameters away from the truth: Hc up by 8 %, Br down by 7 % and Bs up by 4 %. At the truth every deviation is nearly zero, so a flipped sign or two swapped entries would pass. `Residuals` follows the search's convention, (entered - model) / entered, while the score shows (model - entered) / entered, so the expected deviation is the negated residual. The curve entries are also multiplied by the square root of 20, to undo their share of the weight.

Each kind then gets a weight of its own, from 0.25 to 4, and the fit error must equal the root of the summed squares of the weighted residuals. Because no two weights are equal, exchanging the weights of two kinds should show as well. I compute the weighted sum from the test's side and do not read `weight` back from the deviations, so the check does not lean on the score's own bookkeeping.

The tolerance of 1e-5 in that test has a reason. The most sensitive entry is the last curve point, at 95 % of the true Bs, where the field reacts to a relative change of the polarisation about 11 to 12 times as strongly at the shifted Bs. One float rounding of the polarisation is at most about 6e-8 relative, so it moves the field by less than 1e-6. That leaves ample room, while a real mistake would be off by per cents.

The last test pins how AL and µi count together. With Hc = 13, Br = 0.11 and Bs = 0.5 against the same truth, the model's µi is about 5253 in place of 5969, a deviation of about -12 %, so one such figure adds about 0.0144 to the squared fit error. AL alone must add the same amount, both together twice that, and both under a kind weight of 2 four times that. Before those comparisons I require the single contribution to exceed 0.01, so that they cannot pass on values that are all near zero.

I leave one case aside on purpose, namely a sheet whose only further target is AL. `Targets::Any` does not consider `al`, and whether a caller is meant to skip the target fit in that case still has to be settled, so I do not want a test to fix an answer. Every new sheet therefore carries the curve as well, and the additions rely only on what the headers state about scoring and fitting.

@@ -1,7 +1,8 @@
 // The fit of further targets: datasheets made from chosen parameters with the model's formulas
 // written out here again (the curve by bisection on the mean curve, the loop at a peak field, µi
-// in closed form), recovered exactly and, with noise on the curve, within the least-squares
-// bound the test derives; contradictory datasheets and the notes they give.
+// in closed form, AL as µi times what one unit of µi gives on a core), recovered exactly and,
+// with noise on the curve, within the least-squares bound the test derives; contradictory
+// datasheets and the notes they give; the deviations and weights that make up a score.
 #include "fit/targets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/refine.h"
@@ -85,6 +87,14 @@
   s.targets.coercivity = LoopTarget{.value = Store(m.CoercivityAt(kHmax)), .Hmax = Store(kHmax)};
   s.targets.initial_permeability = Store(m.InitialPermeability());
   return s;
+}
+
+// AL of a toroid of the material `truth`, 100 mm2 over a path of 100 mm: the model's µi times
+// what one unit of µi gives on that core, 1e9 µ0 A / Lm nH.
+AlTarget MakeAl(const Candidate& truth) {
+  const TestModel m(truth);
+  const double per_mu = static_cast<double>(1e9L * m.mu0 * 1e-4L / 0.1L);
+  return {.al = Store(m.InitialPermeability() * per_mu), .per_mu = per_mu};
 }
 
 BestResult Grid(const EnteredData& data) {
@@ -143,27 +153,69 @@
   }
 }
 
+// AL says of the material what µi says: a datasheet that gives it in place of µi, or beside it,
+// leads back to the same parameters.
+TEST(RefineTargets, RecoversTheParametersWithAlInPlaceOfMuIAndBesideIt) {
+  for (const Candidate& truth : kTruths) {
+    for (const bool with_mu : {false, true}) {
+      Sheet s = MakeSheet(truth, 20);
+      s.targets.al = MakeAl(truth);
+      if (!with_mu) s.targets.initial_permeability.reset();
+      const std::string what = Describe(truth) + (with_mu ? " with µi and AL" : " with AL");
+      const TargetFit f = Fit(s);
+      ASSERT_TRUE(f.refined) << what;
+      EXPECT_LE(f.best.FitError, kExactFitError) << what;
+      const Candidate& got = f.best.parameters;
+      EXPECT_LE(Relative(got.Hc, truth.Hc), kExactFitError) << what << " got " << Describe(got);
+      EXPECT_LE(Relative(got.Br, truth.Br), kExactFitError) << what << " got " << Describe(got);
+      EXPECT_LE(Relative(got.Bs, truth.Bs), kExactFitError) << what << " got " << Describe(got);
+      EXPECT_TRUE(f.notes.empty()) << what << ": " << f.notes.front().text;
+      // Two points, one loss figure, the curve, Br, Hc, then µi if given and AL.
+      ASSERT_EQ(f.best.deviations.size(), 2u + 1 + 20 + 2 + (with_mu ? 2 : 1)) << what;
+      EXPECT_EQ(TargetKey(f.best.deviations.back()), "al") << what;
+    }
+  }
+}
+
+// The parameters as Residuals takes them.
+std::array<long double, 3> Logs(const Candidate& c) {
+  return {std::log(static_cast<long double>(c.Hc)), std::log(static_cast<long double>(c.Br)),
+          std::log(static_cast<long double>(c.Bs))};
+}
+
 // The weighted residuals r_i = sqrt(w_i) (entered_i - model_i) / entered_i of the test's model,
 // in the order of the targets, at parameters exp(x) = (Hc, Br, Bs): what the linearised least
-// squares needs to bound the effect of noise. The loss figure is left out: the derivative below
-// needs only its sensitivity, taken from the program's loss, which the model tests check.
+// squares needs to bound the effect of noise, and what a score's deviations are checked against.
+// The loss figure's model value is the program's own loss, which the model tests check.
 std::vector<long double> Residuals(const Sheet& s, const std::array<long double, 3>& x) {
   const Candidate c{
       .Hc = Store(std::exp(x[0])), .Br = Store(std::exp(x[1])), .Bs = Store(std::exp(x[2]))};
   const TestModel m(c);
   std::vector<long double> r;
-  const auto add = [&](long double entered, long double model, long double weight) {
+  // `share` is the target's part of its kind's weight: 1 but for the points of the curve.
+  const auto add = [&](TargetKind kind, long double entered, long double model,
+                       long double share = 1) {
+    const long double weight = s.targets.weights[static_cast<std::size_t>(kind)] * share;
     r.push_back(std::sqrt(weight) * (entered - model) / entered);
   };
-  add(s.data.PointH(1), m.Field(s.data.PointB(1)), 1);
-  add(s.data.PointH(2), m.Field(s.data.PointB(2)), 1);
-  add(s.data.LossMeasured,
-      ModelLoss(c, ModelField(c, s.data.PointB(3)), s.data.Frequency).LossModel, 1);
+  add(TargetKind::kSaturation, s.data.PointH(1), m.Field(s.data.PointB(1)));
+  add(TargetKind::kKnee, s.data.PointH(2), m.Field(s.data.PointB(2)));
+  add(TargetKind::kLoss, s.data.LossMeasured,
+      ModelLoss(c, ModelField(c, s.data.PointB(3)), s.data.Frequency).LossModel);
   const long double n = s.targets.curve.size();
-  for (const CurvePoint& p : s.targets.curve) add(p.H, m.Field(p.B - m.mu0 * p.H), 1 / n);
-  add(s.targets.remanence->value, m.RemanenceAt(s.targets.remanence->Hmax), 1);
-  add(s.targets.coercivity->value, m.CoercivityAt(s.targets.coercivity->Hmax), 1);
-  add(*s.targets.initial_permeability, m.InitialPermeability(), 1);
+  for (const CurvePoint& p : s.targets.curve) {
+    add(TargetKind::kCurve, p.H, m.Field(p.B - m.mu0 * p.H), 1 / n);
+  }
+  add(TargetKind::kRemanence, s.targets.remanence->value,
+      m.RemanenceAt(s.targets.remanence->Hmax));
+  add(TargetKind::kCoercivity, s.targets.coercivity->value,
+      m.CoercivityAt(s.targets.coercivity->Hmax));
+  if (const auto& mu = s.targets.initial_permeability) {
+    add(TargetKind::kInitialPermeability, *mu, m.InitialPermeability());
+  }
+  if (const auto& al = s.targets.al) {
+    add(TargetKind::kInitialPermeability, al->al, m.InitialPermeability() * al->per_mu);
+  }
   return r;
 }
 
@@ -180,9 +232,7 @@
       state = state * 1664525u + 1013904223u;
       p.H = Store(p.H * (state >> 31 ? 1.01L : 0.99L));
     }
-    const std::array<long double, 3> x0 = {std::log(static_cast<long double>(truth.Hc)),
-                                           std::log(static_cast<long double>(truth.Br)),
-                                           std::log(static_cast<long double>(truth.Bs))};
+    const std::array<long double, 3> x0 = Logs(truth);
     // Noise on the entered field changes residual i by at most 1 % / 0.99 of its weight's root.
     Sheet clean = MakeSheet(truth, 20);
     const std::vector<long double> r0 = Residuals(clean, x0);
@@ -300,5 +350,67 @@
               plain * plain + 2 * curve_squares, 1e-6 * Power<2>(a.FitError));
 }
 
+// Away from the truth and with a weight of its own for each kind: the score lists the targets in
+// the order of the kinds, each with the deviation the test's own model gives (the residual with
+// its sign turned), and the fit error is the root of the summed weighted squares.
+TEST(ScoreTargets, ListsTheDeviationsOfTheTestsOwnModelAndWeighsThemByKind) {
+  std::vector<std::string_view> keys = {"saturation", "knee", "loss"};
+  keys.insert(keys.end(), 20, "curve");
+  for (const std::string_view key : {"remanence", "coercivity", "mu_i", "al"}) keys.push_back(key);
+  for (const Candidate& truth : kTruths) {
+    Sheet s = MakeSheet(truth, 20);
+    s.targets.al = MakeAl(truth);
+    const Candidate off{.Hc = Store(1.08L * truth.Hc),
+                        .Br = Store(0.93L * truth.Br),
+                        .Bs = Store(1.04L * truth.Bs)};
+    const std::vector<long double> plain = Residuals(s, Logs(off));
+    s.targets.weights = {2, 0.5, 3, 1.5, 0.25, 4, 0.75};
+    const std::vector<long double> weighted = Residuals(s, Logs(off));
+    const TargetScore score = ScoreTargets(s.data, AllLossFigures(s.data, {}), s.targets, off);
+    ASSERT_EQ(plain.size(), keys.size());
+    ASSERT_EQ(score.deviations.size(), keys.size()) << Describe(truth);
+    long double squares = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const TargetDeviation& t = score.deviations[i];
+      const bool on_curve = t.kind == TargetKind::kCurve;
+      EXPECT_EQ(TargetKey(t), keys[i]) << Describe(truth) << " target " << i;
+      if (on_curve) EXPECT_EQ(t.index, static_cast<int>(i) - 3) << Describe(truth);
+      // A curve point's residual carries the root of its share, 1 / 20, of the kind's weight.
+      const long double unshared = plain[i] * (on_curve ? std::sqrt(20.0L) : 1.0L);
+      EXPECT_NEAR(t.value.deviation, -unshared, 1e-5) << Describe(truth) << " target " << i;
+      squares += weighted[i] * weighted[i];
+    }
+    EXPECT_NEAR(score.FitError, std::sqrt(squares), 1e-5) << Describe(truth);
+  }
+}
+
+// AL and µi are figures of one kind: either adds the same to the squared fit error, both
+// together add it twice, and the kind's weight applies to each of them.
+TEST(ScoreTargets, CountsAlAsASecondFigureOfTheKindOfMuI) {
+  const Candidate truth{.Hc = 12, .Br = 0.12f, .Bs = 0.48f};
+  const Candidate off{.Hc = 13, .Br = 0.11f, .Bs = 0.5f};
+  const Sheet s = MakeSheet(truth, 20);
+  const std::vector<LossFigure> figures = AllLossFigures(s.data, {});
+  Targets neither;
+  neither.curve = s.targets.curve;
+  Targets with_mu = neither;
+  with_mu.initial_permeability = s.targets.initial_permeability;
+  Targets with_al = neither;
+  with_al.al = MakeAl(truth);
+  Targets both = with_mu;
+  both.al = with_al.al;
+  const long double base = Power<2>(ScoreTargets(s.data, figures, neither, off).FitError);
+  const auto added = [&](const Targets& targets) {
+    return Power<2>(ScoreTargets(s.data, figures, targets, off).FitError) - base;
+  };
+  const long double one = added(with_mu);
+  // µi is 12 % off at these parameters.
+  EXPECT_GT(one, 0.01L);
+  EXPECT_NEAR(added(with_al), one, 1e-6);
+  EXPECT_NEAR(added(both), 2 * one, 1e-6);
+  both.weights[static_cast<std::size_t>(TargetKind::kInitialPermeability)] = 2;
+  EXPECT_NEAR(added(both), 4 * one, 1e-6);
+}
+
 }  // namespace
 }  // namespace corefit
